The frame loop tests mostly look at one key and one frame from a hand-set position. Little pins down what carries over from frame to frame: an arrow held until the sights reach a limit and then reversed, a shot fired after several moves, a second shot after the first burst, or the enemy's pacing when the frames it sits out are of different kinds. Please cover those sequences, along with firing from two opposite corners of the aiming area and a function key being ignored. The repeated positioning of the sights in the existing tests should be tidied up as well, with no check dropped.

The tests around `runFrame` are built from short scenes. The key table makes a new `FrameFixture` for each case, sets the aim and the sights to one position, types one key and runs one frame. That works well for the limits taken singly, but it says nothing about the state that one frame hands to the next. A frame loop exists to carry that state, so I want tests that stay in one fixture for several frames.

There is also a plain awkwardness in the setup. `aimX`, `aimY`, `sightsX` and `sightsY` are set by hand in the table loop, and the same pair of chained assignments to 100 and 50 opens four other tests. The sights test has its own six lines to make a one-dot sprite and draw it. If I write multi-frame scenes in the same way, the setup hides the sequence that each test is about.

So I start with four small helpers in `FrameFixture`, next to `frame()`. `aimAt` puts the aim and the sights at one point, `press` types a key and runs the frame that reads it, `dotSights` makes and draws the one-dot sights, and `endBurst` runs frames until `burstActive` is no longer 1 and returns how many it took. They belong in this fixture rather than in `GameFixture`, because only the frame tests need `controls` and the sights in this form.

The existing tests then use `aimAt`, and the sights test uses `dotSights`. This changes no expectation. In the sights test the sights still stand at 120, 100 with the dot drawn there, and the aim is still moved to 100, 0 afterwards. The screen calls are the same ones in the same order. Only the assignment of the sights' position moves ahead of them, and making the sprite does not depend on that position.

The first new scene is the held arrow. For each direction it presses the same arrow four times and the opposite arrow once. The starting points are chosen off the limits, so that the third press is cut short and the fourth has nowhere to go. The step back matters because a limit shifts the positions that follow it: the aim leaves the limit by a full ten, and does not return to the place it came from.

Take the walk to the right, which starts at x 275 with y 50. The expected positions are 285, 295, 298, 298 and then 288 after the left arrow. A version that remembered the overshoot past 298 would give another value on the last press, and a table with one key per fixture could not notice it. Upwards from y 25 the positions are 15, 5, 1, 1 and then 11. These values follow from `kAimStep` and the four limit constants in the game's state header.

The same walk can check the drawing at no extra setup, so I use the dot there. After each press the dot must be at the new position with value 3, and the previous position must be back to 0 if the sights moved. When the sights are already at the limit the two positions are the same, so the test skips the check for 0 on that press. Without this condition it would demand both 0 and 3 of one pixel.

The second scene is about firing. From 100, 50 it goes right twice and down once, one key per frame, and then presses Esc. The aim is then at 120, 60 and the burst must be centred at 130, 70. The blank picture in the fixture is 21 by 21 pixels, so ten pixels right and down from its corner is its middle. This ties the place of the shot to the moves of earlier frames and not to a position that the test has written itself.

The scene goes on after the burst, because an Esc that stays in force would be a serious fault in the loop. One frame without a key must leave `burstActive` at 0 and put the sights back at 120, 60. Then the up arrow and another Esc must give a burst at 130, 60. The aim has to survive the whole first burst for this to come out right.

I do not want to write the length of a burst into this test as a number. It probably depends on `warheadSize`, and it is not what the scene is about. I keep the count that `endBurst` returns for the first burst and require the same count for the second. That catches a radius or a counter that is not reset between shots. The loop in `endBurst` has no guard, so a burst that never ended would hang the test, and I accept that in exchange for a simple helper.

The third scene concerns the enemy's pacing. The test of the enemy's share in every course runs with a `handicap` of 0, so it never shows a frame that is sat out. The test of the whole loop uses a `handicap` of 2 and expects three frames, but it types no key, so all of its frames are aiming frames. Neither shows that a launch frame counts towards the pause just as an aiming frame does.

With a `handicap` of 2 and one missile in flight at y 0, I run an aiming frame, a launch frame and a burst frame. The missile must still be at 0 after the first two and at 1 after the third. If the launch frame did not count, it would still be at 0 at the end. I call `steerNextRnd(false)` before the third frame, as the neighbouring test does before each of its frames, so that the random draw of the enemy's turn falls below 0.96. I stop at three frames, because how the count starts again afterwards is a separate question.

The key table itself gets three more cases. Esc at 5, 1 and Esc at 298, 150 fire from the top left and bottom right limits, where the 21 by 21 sights still fit on a screen of 320 by 200. F1 comes without a character and with scan code 59, so it checks that a key of the same form as the arrows is ignored when it is not one of them. All three follow the existing columns, so they also go through every check the table makes.

I considered putting the sequences into the table by giving each case a list of keys. That would make every existing row harder to read, and the checks differ too much: the walk looks at pixels after each frame, the firing scene looks at bursts, and the pacing scene looks at a missile. Separate tests with names that state the rule will tell more when one of them fails. Nothing in the game changes, so what has to be confirmed is that the new expectations hold for the program as it stands.

@@ -23,6 +23,33 @@
     p.screen.getSprite(0, 0, 20, 20, std::span<std::uint8_t>(g.s.sightsSprite));
   }
   std::optional<GameOutcome> frame() { return runFrame(g, controls); }
+  // The aim at (x, y), with the sights already standing there.
+  void aimAt(Real x, Real y) {
+    g.s.aimX = g.s.sightsX = x;
+    g.s.aimY = g.s.sightsY = y;
+  }
+  // A key typed now and the frame that reads it.
+  std::optional<GameOutcome> press(std::uint8_t ch, std::uint8_t scan) {
+    type(ch, scan);
+    return frame();
+  }
+  // Makes the sights a single dot of colour 3 and draws it where they stand.
+  void dotSights() {
+    p.screen.plot(0, 0, 3);
+    p.screen.getSprite(0, 0, 0, 0, std::span<std::uint8_t>(g.s.sightsSprite));
+    p.screen.plot(0, 0, 0);
+    p.screen.putSprite(int(g.s.sightsX), int(g.s.sightsY),
+                       std::span<const std::uint8_t>(g.s.sightsSprite), -1);
+  }
+  // Runs frames until the burst is over and gives their number.
+  int endBurst() {
+    int frames = 0;
+    while (g.s.burstActive == 1) {
+      frame();
+      ++frames;
+    }
+    return frames;
+  }
   Text controls;
 };
 
@@ -54,15 +81,15 @@
       {"capital K is left", 100, 50, 'K', 37, 90, 50, 0},
       {"lower-case h does nothing", 100, 50, 'h', 35, 100, 50, 0},
       {"another key does nothing", 100, 50, 'x', 45, 100, 50, 0},
+      {"a function key does nothing", 100, 50, kNone, scan::kF1, 100, 50, 0},
       {"Esc fires", 100, 50, 27, scan::kEsc, 100, 50, 1},
+      {"Esc fires from the top left limits", 5, 1, 27, scan::kEsc, 5, 1, 1},
+      {"Esc fires from the bottom right limits", 298, 150, 27, scan::kEsc, 298, 150, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrameFixture f;
-    f.g.s.aimX = c.x;
-    f.g.s.aimY = c.y;
-    f.g.s.sightsX = c.x;
-    f.g.s.sightsY = c.y;
+    f.aimAt(c.x, c.y);
     f.type(c.ch, c.scan);
     EXPECT_EQ(f.frame(), std::nullopt);
     EXPECT_EQ(f.g.s.aimX, c.toX);
@@ -78,10 +105,43 @@
   }
 }
 
+TEST(FrameLoop, HeldArrowWalksTheSightsToTheLimitAndOneStepBack) {
+  struct Walk {
+    const char* name;
+    bool vertical;
+    Real from;
+    std::uint8_t out, back;
+    Real to[5];  // after four presses of out, then one of back
+  };
+  const Walk walks[] = {
+      {"up", true, 25, scan::kUp, scan::kDown, {15, 5, 1, 1, 11}},
+      {"down", true, 125, scan::kDown, scan::kUp, {135, 145, 150, 150, 140}},
+      {"left", false, 28, scan::kLeft, scan::kRight, {18, 8, 5, 5, 15}},
+      {"right", false, 275, scan::kRight, scan::kLeft, {285, 295, 298, 298, 288}},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.name);
+    FrameFixture f;
+    f.aimAt(w.vertical ? 100 : w.from, w.vertical ? w.from : 50);
+    f.dotSights();
+    for (int i = 0; i < 5; ++i) {
+      const Real x = w.vertical ? 100 : w.to[i];
+      const Real y = w.vertical ? w.to[i] : 50;
+      const Real oldX = f.g.s.sightsX, oldY = f.g.s.sightsY;
+      f.press(kNone, i < 4 ? w.out : w.back);
+      EXPECT_EQ(f.g.s.aimX, x);
+      EXPECT_EQ(f.g.s.aimY, y);
+      if (oldX != x || oldY != y) {
+        EXPECT_EQ(f.pixel(int(oldX), int(oldY)), 0);  // no trail
+      }
+      EXPECT_EQ(f.pixel(int(x), int(y)), 3);
+    }
+  }
+}
+
 TEST(FrameLoop, OnlyTheFirstOfSeveralKeysActsAndTheRestAreLost) {
   FrameFixture f;
-  f.g.s.aimX = f.g.s.sightsX = 100;
-  f.g.s.aimY = f.g.s.sightsY = 50;
+  f.aimAt(100, 50);
   f.type(kNone, scan::kRight);
   f.type(kNone, scan::kRight);
   f.type(27, scan::kEsc);
@@ -95,12 +155,8 @@
 
 TEST(FrameLoop, SightsAreErasedAndDrawnEveryAimingFrame) {
   FrameFixture f;
-  f.p.screen.plot(0, 0, 3);
-  f.p.screen.getSprite(0, 0, 0, 0, std::span<std::uint8_t>(f.g.s.sightsSprite));
-  f.p.screen.plot(0, 0, 0);
-  f.g.s.sightsX = 120;
-  f.g.s.sightsY = 100;
-  f.p.screen.putSprite(120, 100, std::span<const std::uint8_t>(f.g.s.sightsSprite), -1);
+  f.aimAt(120, 100);
+  f.dotSights();
   f.g.s.aimX = 100;
   f.g.s.aimY = 0;  // the first frame of a run's first game
   f.frame();
@@ -110,10 +166,32 @@
   EXPECT_EQ(f.pixel(100, 0), 3);
 }
 
+TEST(FrameLoop, FiresWhereEarlierKeysLeftTheAimAndOncePerEsc) {
+  FrameFixture f;
+  f.aimAt(100, 50);
+  f.press(kNone, scan::kRight);
+  f.press(kNone, scan::kRight);
+  f.press(kNone, scan::kDown);
+  f.press(27, scan::kEsc);
+  ASSERT_EQ(f.g.s.burstActive, 1);
+  EXPECT_EQ(f.g.s.burstX, 130);  // the middle of the sights at (120, 60)
+  EXPECT_EQ(f.g.s.burstY, 70);
+  const int length = f.endBurst();
+  f.frame();  // no new key: the sights are back at the aim and nothing is fired
+  EXPECT_EQ(f.g.s.burstActive, 0);
+  EXPECT_EQ(f.g.s.sightsX, 120);
+  EXPECT_EQ(f.g.s.sightsY, 60);
+  f.press(kNone, scan::kUp);
+  f.press(27, scan::kEsc);
+  ASSERT_EQ(f.g.s.burstActive, 1);
+  EXPECT_EQ(f.g.s.burstX, 130);
+  EXPECT_EQ(f.g.s.burstY, 60);
+  EXPECT_EQ(f.endBurst(), length);  // the second burst starts afresh
+}
+
 TEST(FrameLoop, KeysWaitWhileABurstGrowsAndTheFirstActsAfterIt) {
   FrameFixture f;
-  f.g.s.aimX = f.g.s.sightsX = 100;
-  f.g.s.aimY = f.g.s.sightsY = 50;
+  f.aimAt(100, 50);
   f.type(27, scan::kEsc);
   f.frame();
   ASSERT_EQ(f.g.s.burstActive, 1);
@@ -134,11 +212,24 @@
   EXPECT_TRUE(f.p.keyboard.empty());
 }
 
+TEST(FrameLoop, AimingAndLaunchFramesBothCountAsSatOutByTheEnemy) {
+  FrameFixture f;
+  f.g.s.handicap = 2;
+  f.aimAt(100, 50);
+  EnemyMissile& m = f.flying(0, 300, 0, 0, 5);
+  f.frame();  // aiming
+  EXPECT_EQ(m.y, 0);
+  f.press(27, scan::kEsc);  // launch
+  EXPECT_EQ(m.y, 0);
+  f.steerNextRnd(false);
+  f.frame();  // burst: the enemy's turn has come
+  EXPECT_EQ(m.y, 1);
+}
+
 TEST(FrameLoop, EnemyTakesItsShareInEveryCourseOfFrame) {
   FrameFixture f;
   f.g.s.handicap = 0;
-  f.g.s.aimX = f.g.s.sightsX = 100;
-  f.g.s.aimY = f.g.s.sightsY = 50;
+  f.aimAt(100, 50);
   EnemyMissile& m = f.flying(0, 300, 0, 0, 5);
   f.steerNextRnd(false);
   f.frame();  // aiming
@@ -154,8 +245,7 @@
   FrameFixture f;
   f.g.s.handicap = 2;
   f.g.s.launchesLeft = 0;
-  f.g.s.aimX = f.g.s.sightsX = 100;
-  f.g.s.aimY = f.g.s.sightsY = 50;
+  f.aimAt(100, 50);
   EXPECT_EQ(runFrameLoop(f.g), GameOutcome::Victory);
   EXPECT_EQ(f.log.frames, 3);  // the enemy sat out two frames
 }
